RunSbagen and Run each carry their own copy of the final sequence that writes the audio file, from the free-space check to the summary line. They also pass the render length alongside options that already have a seconds field. RunSbagen additionally buries the choice of mix and the rules for the length in one long body. A change to how files are written must therefore be made twice, and the two copies can drift apart. Please give both paths one shared final sequence and one settled length, and make RunSbagen's mix and length rules readable separately. Output, messages and their order must stay exactly as they are.

The ends of RunSbagen and Run do the same work. Both call CheckFreeSpace, create an InterruptGuard, open an OutputFile, build a renderer, and hand the descriptor to an AudioFileWriter. Both then make a ProgressBar, run the renderer, close the writer, commit the output, finish the bar and print Summary. The only real difference is which renderer is built and from what, so everything else is duplication that has to be kept in step by hand.

The order in that sequence matters. Commit has to come after Close, because an exception from Run or Close must not put an unfinished file in place. The output must also be opened only once the checks have passed. Today that order is written out twice, and the comments explaining it stand only in the RunSbagen copy. Someone changing Run's copy has nothing beside it to say why the order is what it is.

The length has a similar problem. In RunSbagen it lives in an optional called length, is copied into effective.seconds, and is then passed again as *length to CheckFreeSpace, SbagenRenderer, ProgressBar and Summary. Run passes effective and effective.seconds side by side to CheckFreeSpace and Summary. Both functions therefore accept an options object with one length and a second argument with possibly another. Nothing goes wrong now, but the signatures permit a disagreement that has no meaning.

I start by letting CheckFreeSpace and Summary read options.seconds and dropping their seconds parameters. Both are in this file's anonymous namespace, so no other file can call them. The condition is that the caller passes options carrying the settled length, which both paths do through effective. The comment above Summary states this, and so does the one above the shared function.

The shared part becomes a function template, WriteRender, which takes those options and a callable that builds the renderer. I considered a common base class for Renderer and SbagenRenderer, but that would mean changing their headers merely to save a template parameter here. The two classes already offer the same Run, TotalFrames and Peak, which is all the template needs. A std::function would have to name a single return type, so it does not fit two unrelated classes either.

The renderer has to be built by a callable, not passed in ready-made, because of when it is constructed. At present both renderers are created after the OutputFile exists and before the writer, since the writer needs TotalFrames. If the callers built them first, a failure in a renderer's constructor and a failure to open the output could change places, and the user would see a different message when both apply. With the callable invoked right after OutputFile, the order of failures stays as it is.

In Run, the SessionAutomation is also built between the output file and the renderer, so I put it inside the lambda to keep it there. The lambda returns a Renderer expression directly, and WriteRender initialises its local from that call. Since C++17 this constructs the object in place, so neither renderer has to be movable. The file already depends on C++17 through std::optional and the if statement with an initialiser.

The lambdas capture by reference, which is safe because WriteRender calls them before it returns and stores nothing. For SbagenRenderer I keep passing the original options together with effective.seconds, exactly the values it receives now. Its constructor takes the length as a separate argument, and I see no reason to change what reaches it. Destruction order is also unchanged: bar, writer, renderer, output, then the interrupt guard.

Next come the mix rules in RunSbagen. Choosing between --input and the session's -m file, turning a RenderError into a SessionError with the same text, and starting a looping file again all move into OpenMix. It returns a std::unique_ptr<InputAudio>, null when there is no mix. I cannot return the present std::optional by name, because InputAudio deletes its copy constructor and so has no move either. An out parameter would work but reads worse. The later test on input and the dereference behave the same with a pointer, and <memory> is now included explicitly.

The length rules go into SbagenLength. The present code writes the condition "has a mix, does not loop, is longer than zero" twice, once to borrow the mix's length and once to cut at its end. I compute it once as mixEnd, an optional that is empty when the mix does not bound the render. The limit kMaxSeconds applies only to borrowing, as now. The cut must not depend on it, so it stays out of mixEnd.

Take a session without an end, no --seconds, and a mix of 600 seconds that does not loop. Today length starts empty, becomes 600, and the comparison 600 > 600 is false, so there is no warning. In the new function mixEnd is 600, length takes it, the same comparison is false, and 600 is returned. With --seconds 900 and that same mix, both versions print the warning that the mix ends and settle on 600. If the mix loops, mixEnd is empty, and without --seconds the error asking for a length is thrown in both.

The free-space estimate gives the same figures as well. For 10 seconds at 48000 Hz in 24-bit, the calculation is 10 * 48000 * 2 * 3, or 2,880,000 bytes, and FLAC halves it to 1,440,000. Only the source of the 10 changes, from the parameter to options.seconds. The multiplication still begins with a double, so a 24-hour render cannot overflow an int on the way.

RunSbagen's effective now has to exist before the timeline is listed, because the listing needs the settled length too. That is only a copy of the options made a little earlier. The mix-length warning is still printed before the listing, and a listing request still returns before the module is loaded. The comment on InputMix stays correct, because input is still declared before mix and therefore outlives it.

A test should compare complete runs, since nothing is meant to change from outside. For both paths I would pin the bytes of a short render, the summary line and the exit code. For the tone-set path I would also pin the length rules: a session without an end and without a mix must fail, a finite mix must supply the length, and a longer --seconds must be cut with the warning. A missing -m file should still be reported with the session's name, line and column. An output path in a missing folder should still fail with the same message on both paths.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "AudioFileWriter.h"
@@ -54,7 +55,8 @@
 }
 
 // "wrote x.wav: 00:00:10.000, 48000 Hz stereo, WAV float, peak -0.9 dBFS".
-std::string Summary(const RenderOptions& options, double seconds, double peak) {
+// The length shown is options.seconds, which must be the settled one.
+std::string Summary(const RenderOptions& options, double peak) {
     // Indexed by the sample format's value, in the same order as the byte sizes in CheckFreeSpace.
     const char* const formats[] = {"float", "16-bit", "24-bit"};
     char text[512];
@@ -62,7 +64,7 @@
     // Example: a peak of 0.9 is -0.915 dB, rounded to tenths as round(-9.15) / 10 = -0.9; a peak
     // of zero prints "-inf".
     std::snprintf(text, sizeof text, "wrote %s: %s, %d Hz stereo, %s %s, peak %s dBFS\n",
-                  options.outputPath.c_str(), FormatSessionTime(seconds).c_str(),
+                  options.outputPath.c_str(), FormatSessionTime(options.seconds).c_str(),
                   options.sampleRate, options.fileType == FileType::Wav ? "WAV" : "FLAC",
                   formats[static_cast<int>(options.sampleFormat)],
                   peak > 0.0 ? FormatNumber(std::round(level * 10.0) / 10.0).c_str() : "-inf");
@@ -71,12 +73,12 @@
 
 // A render that cannot fit stops before it starts. FLAC is counted at half
 // the size of the samples, a cautious guess for tones.
-void CheckFreeSpace(const RenderOptions& options, double seconds) {
+void CheckFreeSpace(const RenderOptions& options) {
     const int bytes[] = {4, 2, 3};
     // Two channels. Example: 10 s at 48000 Hz in 24-bit is 10 * 48000 * 2 * 3 = 2,880,000 bytes,
     // or 1,440,000 for FLAC.
-    double needed =
-        seconds * options.sampleRate * 2 * bytes[static_cast<int>(options.sampleFormat)];
+    double needed = options.seconds * options.sampleRate * 2 *
+                    bytes[static_cast<int>(options.sampleFormat)];
     if (options.fileType == FileType::Flac) needed /= 2;
     const std::filesystem::path destination(options.outputPath);
     // A bare file name is checked against the current folder.
@@ -96,6 +98,31 @@
     throw RenderError(text);
 }
 
+// The last steps of every render, from the free-space check to the summary. options.seconds must
+// hold the settled length. makeRenderer returns the Renderer or SbagenRenderer to run; it is called
+// once the output file is open, so its failures come after those of the output file.
+template <typename MakeRenderer>
+void WriteRender(const RenderOptions& options, const MakeRenderer& makeRenderer) {
+    CheckFreeSpace(options);
+    const InterruptGuard interrupts;
+    // The output file is opened only after every check has passed.
+    OutputFile output(options.outputPath);
+    auto renderer = makeRenderer();
+    // The writer takes over the output's descriptor and is told the total frame count up front.
+    AudioFileWriter writer(output.ReleaseDescriptor(), options.outputPath, options.fileType,
+                           options.sampleFormat, options.sampleRate, 2, renderer.TotalFrames(),
+                           options.dither);
+    // The bar is enabled only for renders longer than one second.
+    ProgressBar progress(stderr, options.seconds > 1.0, options.seconds);
+    renderer.Run(writer, progress);
+    writer.Close();
+    // Commit runs only after Close has returned, so an exception thrown while rendering or closing
+    // never reaches it.
+    output.Commit();
+    progress.Finish();
+    std::fputs(Summary(options, renderer.Peak()).c_str(), stdout);
+}
+
 // The --input file as the session's mix.
 class InputMix : public session::MixSource {
 public:
@@ -109,6 +136,52 @@
 private:
     InputAudio& input_;
 };
+
+// The mix: --input, or else the file the session names with -m; null when there is neither.
+std::unique_ptr<InputAudio> OpenMix(const RenderOptions& options,
+                                    const session::SbagenScript& script) {
+    if (options.inputPath)
+        return std::make_unique<InputAudio>(*options.inputPath, options.sampleRate);
+    const std::string mixFile = script.MixFilePath();
+    if (mixFile.empty()) return nullptr;
+    const auto& o = script.Options();
+    const std::string place =
+        script.Name() + ":" + std::to_string(o.mixLine) + ":" + std::to_string(o.mixColumn);
+    std::unique_ptr<InputAudio> mix;
+    try {
+        mix = std::make_unique<InputAudio>(mixFile, options.sampleRate,
+                                           place + ": -m \"" + o.mixFile + "\"");
+    } catch (const RenderError& error) {
+        // Rethrown as a SessionError with the same text.
+        throw session::SessionError(error.what());
+    }
+    // SBaGen+ plays its looping Ogg files on for ever; here the file
+    // starts again from its beginning.
+    if (InputAudio::IsSbagenLoop(mixFile)) mix->Loop();
+    return mix;
+}
+
+// The seconds RunSbagen renders; input is the mix, or null. --seconds wins, then the session's own
+// end. Failing both, a mix that ends gives its own length when that is at most kMaxSeconds.
+double SbagenLength(const RenderOptions& options, const session::SbagenScript& script,
+                    const InputAudio* input) {
+    // Where the mix ends; empty without a mix, and for one that loops or has no length above zero.
+    std::optional<double> mixEnd;
+    if (input && !input->Loops() && input->Seconds() > 0.0) mixEnd = input->Seconds();
+    std::optional<double> length = options.secondsGiven ? options.seconds : script.Length();
+    if (!length && mixEnd && *mixEnd <= RenderOptions::kMaxSeconds) length = mixEnd;
+    if (!length)
+        throw RenderError(script.Name() + ": the session plays on without an end (no -E in it); "
+                                          "give its length with --seconds");
+    if (!mixEnd || *length <= *mixEnd) return *length;
+    // SBaGen+ stops where its mix file ends; so does the render, and says so. This cut applies
+    // even to a length given with --seconds.
+    std::fprintf(stderr,
+                 "tonewell-render: warning: the mix ends after %s: the render stops there, "
+                 "as SBaGen+ does\n",
+                 session::FormatClock(*mixEnd).c_str());
+    return *mixEnd;
+}
 
 // Renders an SBaGen session or --tones text. The tone-sets choose every voice, so program,
 // settings and notes are refused. The length and the mix are settled before the plug-in loads, and
@@ -125,47 +198,15 @@
                                              : session::SbagenScript::Read(*options.sessionPath);
     for (const auto& warning : script.Warnings())
         std::fprintf(stderr, "tonewell-render: warning: %s\n", warning.c_str());
-    // The mix: --input, or else the file the session names with -m.
-    std::optional<InputAudio> input;
-    if (options.inputPath) {
-        input.emplace(*options.inputPath, options.sampleRate);
-    } else if (const std::string mixFile = script.MixFilePath(); !mixFile.empty()) {
-        const auto& o = script.Options();
-        const std::string place =
-            script.Name() + ":" + std::to_string(o.mixLine) + ":" + std::to_string(o.mixColumn);
-        try {
-            input.emplace(mixFile, options.sampleRate, place + ": -m \"" + o.mixFile + "\"");
-        } catch (const RenderError& error) {
-            // Rethrown as a SessionError with the same text.
-            throw session::SessionError(error.what());
-        }
-        // SBaGen+ plays its looping Ogg files on for ever; here the file
-        // starts again from its beginning.
-        if (InputAudio::IsSbagenLoop(mixFile)) input->Loop();
-    }
-    // --seconds wins, then the session's own end. Failing both, a mix that does not loop and lasts
-    // more than zero and at most kMaxSeconds gives its own length.
-    std::optional<double> length = options.secondsGiven ? options.seconds : script.Length();
-    if (!length && input && !input->Loops() && input->Seconds() > 0.0 &&
-        input->Seconds() <= RenderOptions::kMaxSeconds)
-        length = input->Seconds();
-    if (!length)
-        throw RenderError(script.Name() + ": the session plays on without an end (no -E in it); "
-                                          "give its length with --seconds");
-    // SBaGen+ stops where its mix file ends; so does the render, and says so.
-    if (input && !input->Loops() && input->Seconds() > 0.0 && *length > input->Seconds()) {
-        // This cut applies even to a length given with --seconds.
-        std::fprintf(stderr,
-                     "tonewell-render: warning: the mix ends after %s: the render stops there, "
-                     "as SBaGen+ does\n",
-                     session::FormatClock(input->Seconds()).c_str());
-        length = input->Seconds();
-    }
+    const std::unique_ptr<InputAudio> input = OpenMix(options, script);
+    // A copy that carries the settled length, for the listing and the render.
+    RenderOptions effective = options;
+    effective.seconds = SbagenLength(options, script, input.get());
     const session::SbagenTimeline timeline(script);
     // The listing needs only the timeline, so it is printed before the mix-line check or the
     // module load.
     if (options.printSession) {
-        std::fputs(timeline.Listing(*length).c_str(), stdout);
+        std::fputs(timeline.Listing(effective.seconds).c_str(), stdout);
         return 0;
     }
     // A tone-set that plays the mix needs one; the error points at that line, column 1.
@@ -183,27 +224,7 @@
     // The voices of a session are independent instruments: a second core
     // shares them unless one thread was asked for (the output is the same).
     player.WorkAhead(!options.singleThread);
-    // A copy that carries the settled length, for the summary.
-    RenderOptions effective = options;
-    effective.seconds = *length;
-    CheckFreeSpace(effective, *length);
-    const InterruptGuard interrupts;
-    // The output file is opened only after every check above has passed.
-    OutputFile output(options.outputPath);
-    SbagenRenderer renderer(player, options, *length);
-    // The writer takes over the output's descriptor and is told the total frame count up front.
-    AudioFileWriter writer(output.ReleaseDescriptor(), options.outputPath, options.fileType,
-                           options.sampleFormat, options.sampleRate, 2, renderer.TotalFrames(),
-                           options.dither);
-    // The bar is enabled only for renders longer than one second.
-    ProgressBar progress(stderr, *length > 1.0, *length);
-    renderer.Run(writer, progress);
-    writer.Close();
-    // Commit runs only after Close has returned, so an exception thrown while rendering or closing
-    // never reaches it.
-    output.Commit();
-    progress.Finish();
-    std::fputs(Summary(effective, *length, renderer.Peak()).c_str(), stdout);
+    WriteRender(effective, [&] { return SbagenRenderer(player, options, effective.seconds); });
     return 0;
 }
 
@@ -289,26 +310,16 @@
             effective.seconds = input->Seconds();
         }
     }
-    CheckFreeSpace(effective, effective.seconds);
-    const InterruptGuard interrupts;
-    OutputFile output(options.outputPath);
-    // Without a session, the automation stays default-constructed.
-    SessionAutomation automation;
-    if (timeline)
-        automation = SessionAutomation(*timeline, session.Parameters(), session.Programs(),
-                                       options.sampleRate);
-    // The automation is moved in, so it is not used here afterwards.
-    Renderer renderer(session.Instance(), effective, changes, std::move(automation),
-                      input ? &*input : nullptr);
-    AudioFileWriter writer(output.ReleaseDescriptor(), options.outputPath, options.fileType,
-                           options.sampleFormat, options.sampleRate, 2, renderer.TotalFrames(),
-                           options.dither);
-    ProgressBar progress(stderr, effective.seconds > 1.0, effective.seconds);
-    renderer.Run(writer, progress);
-    writer.Close();
-    output.Commit();
-    progress.Finish();
-    std::fputs(Summary(effective, effective.seconds, renderer.Peak()).c_str(), stdout);
+    WriteRender(effective, [&] {
+        // Without a session, the automation stays default-constructed.
+        SessionAutomation automation;
+        if (timeline)
+            automation = SessionAutomation(*timeline, session.Parameters(), session.Programs(),
+                                           options.sampleRate);
+        // The automation is moved in, so it is not used here afterwards.
+        return Renderer(session.Instance(), effective, changes, std::move(automation),
+                        input ? &*input : nullptr);
+    });
     return 0;
 }
 
